When the forking stress case goes wrong, the bounded run behind it says too little about why. If the run exceeds its time limit, its whole group is killed and we learn only that it timed out. If processes outlive the run, we get just a count. If the program cannot be started, the result looks like a run that a signal ended. We want failures to name the processes that were alive at the limit or left afterwards, with state and parent, and to give the start error. Cover this reporting with cases of its own.

The bounded run exists to catch a child of a multi-threaded process that blocks on a lock nobody will release. That kind of failure is hard to reproduce, so the one time it happens the report should carry as much as it can. At present `BoundedRun` holds `timed_out` as a bool and `survivors` as an int, and neither tells me which process was stuck.

The timeout path is the worst of it. Once the deadline has passed, `run_bounded` sets `timed_out`, sends SIGKILL to the whole group and reaps the leader. The evidence is destroyed before anything looks at it. The count of survivors is taken only afterwards, when the leader is reaped and the other members are dead or dying, so it says nothing dependable about who was alive at the limit. The snapshot therefore has to be taken before the kill.

The survivor path has a milder form of the same problem. `live_group_members` returns pids, the code stores the size of that vector, and then it kills each member. The check can then say that 2 is not 0, but by that time the two processes are gone and their pids were never kept.

The third gap is the start itself. When the error number is not 0, `run_bounded` returns a default `BoundedRun`: empty output, `status` -1, not timed out, no survivors. The comment on `status` defines a negative value as minus the signal, so -1 also reads as death by signal 1. The stress case would report missing output and a strange status, while the actual cause, an error number that was in hand, is dropped.

`selftest::process_table()` already provides what I need. Each `ProcessEntry` has the pid, the state letter, the parent and the group. The parent is the most useful field here, because it separates the process that the test started from the children forked further down. The state shows whether a process was sleeping or running. So I keep whole entries in `BoundedRun`: `stuck` for the time limit and `survivors` for what is left after the end.

I considered calling `live_group_members` first and then looking its pids up in the table. That reads the process list twice, and a process that ends between the two reads would either vanish from the result or appear as a zombie. One read filtered by group is simpler and consistent. The filter must follow the rule documented for `live_group_members`, where a zombie counts as gone, so `live_group_entries` skips entries in state 'Z'. Without that, an orphan that nobody reaps in a container would fail the case.

Stopping the group with SIGSTOP before looking is another possibility, since it would freeze the picture. It would also overwrite the state I want to see, because stopped processes show as stopped rather than sleeping or running. A plain read just before the kill is good enough: a stuck process is by definition not going anywhere, and a process that ends during the read is not the one I am looking for.

For the message, a small `describe` function turns the entries into one line per process. An empty vector gives an empty string, so the survivor check can compare `describe(run.survivors)` with "". That is as strict as comparing the count with 0, since every entry produces a line, and on failure gtest prints the processes themselves. For the time limit I stream the same text after `EXPECT_FALSE(run.timed_out)`, where it appears only when the check fails.

Take two processes left behind, pid 12 in state S with parent 1, and pid 13 in state R with parent 12. Under the present code `survivors` is 2, and the failure shows 2 against 0. With the entries kept, the failure shows "pid 12, state S, parent 1" and "pid 13, state R, parent 12". From that I can see that one is an orphan and the other is its child.

Now take a program path that does not exist. Today the result is `status` -1 with empty output and nothing else. With `spawn_error` recorded before the early return, it holds ENOENT, and the stress case stops at its first check with the text from `std::strerror`. Making that an `ASSERT_EQ` is right, because if nothing ran, the remaining checks would only add noise. The early return stays where it is, and `status` keeps its default of -1, so the error number is what distinguishes this case.

The killing of survivors must not change. The loop still sends SIGKILL to every process found, now using the pid in each entry. On a timeout, the second look after the kill may still find a member that is on its way out, just as the count may today. I leave that alone, since `timed_out` has already failed the case by then and `stuck` is the list to read.

These paths run only when something breaks, so a mistake in them could go unnoticed until the day they matter. They need cases of their own, and the fork suite is the wrong subject because it is expected to behave. A short `/bin/sh` script can misbehave on demand. For the limit, `exec sleep 60` with a limit of one second keeps the group to a single process, whether or not the shell has reached its exec. So exactly one entry is stuck, its parent is the test process, and the status is minus SIGKILL. The leader is reaped, so no survivor remains.

For survivors, `sleep 60 & echo started` forks the background process before it prints, and a non-interactive shell leaves that process in its own group. The shell then exits with 0 and one process survives. I do not pin its parent or its state, because the parent depends on who adopts orphans on that machine, and the state on the moment of the read. I do check with `gone_within` that the survivor really is killed, since that is the promise in the comment on `BoundedRun`.

The failed start uses an absent path inside a fresh `ScratchDir`, so no real file can be there by accident, and it expects ENOENT. The text of `describe` gets a fixed two-entry example and the empty case, because the survivor check depends on empty meaning nothing was left. The stress case keeps the same demands on a healthy run, and the extra cases cost about a second, mostly spent waiting for the limit. The only new headers are `<cerrno>` for ENOENT and `<cstring>` for `std::strerror`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,16 +87,39 @@
   EXPECT_EQ(run.status, 101);
 }
 
-// What a run in a process group of its own left: its output, its status, and the
-// processes of its group still there once it ended (killed then, so none outlives the
-// test).
+// What a run in a process group of its own left: its output, its status, the processes
+// of its group alive when its time was up, and those still there once it ended (killed
+// then, so none outlives the test).
 struct BoundedRun {
   std::string out;
   std::string err;
-  int status = -1;  // exit status, or minus the signal
+  int status = -1;      // exit status, or minus the signal
+  int spawn_error = 0;  // posix_spawn's error number; nothing ran unless it is 0
   bool timed_out = false;
-  int survivors = 0;
+  std::vector<selftest::ProcessEntry> stuck;  // seen at the time limit, before the kill
+  std::vector<selftest::ProcessEntry> survivors;
 };
+
+// The processes of `group` that still live, with their states and parents. A zombie
+// counts as gone, as it does for selftest::live_group_members.
+std::vector<selftest::ProcessEntry> live_group_entries(pid_t group) {
+  std::vector<selftest::ProcessEntry> live;
+  for (const selftest::ProcessEntry& entry : selftest::process_table()) {
+    if (entry.group == group && entry.state != 'Z')
+      live.push_back(entry);
+  }
+  return live;
+}
+
+// One line for each process, for the message of a failed check; empty for none.
+std::string describe(const std::vector<selftest::ProcessEntry>& processes) {
+  std::string text;
+  for (const selftest::ProcessEntry& entry : processes) {
+    text += "pid " + std::to_string(entry.pid) + ", state " + entry.state + ", parent " +
+            std::to_string(entry.parent) + "\n";
+  }
+  return text;
+}
 
 BoundedRun run_bounded(const std::string& program, const std::vector<std::string>& args,
                        std::chrono::seconds limit) {
@@ -105,6 +130,7 @@
   const int error = selftest::spawn_to_files(pid, program, args, clean_environment(), out_path,
                                              err_path, /*own_group=*/true);
   BoundedRun result;
+  result.spawn_error = error;
   if (error != 0)
     return result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -112,6 +138,7 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
+      result.stuck = live_group_entries(pid);
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -119,13 +146,49 @@
     std::this_thread::sleep_for(10ms);
   }
   result.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-  const std::vector<pid_t> left = selftest::live_group_members(pid);
-  result.survivors = static_cast<int>(left.size());
-  for (const pid_t member : left)
-    ::kill(member, SIGKILL);
+  result.survivors = live_group_entries(pid);
+  for (const selftest::ProcessEntry& survivor : result.survivors)
+    ::kill(survivor.pid, SIGKILL);
   result.out = mask_varying(read_file(out_path));
   result.err = mask_varying(read_file(err_path));
   return result;
+}
+
+// The text that a failed check shows: a line for each process, and nothing for none.
+TEST(BoundedRunTest, DescribesEachProcess) {
+  const std::vector<selftest::ProcessEntry> processes{{12, 'S', 1, 10}, {13, 'R', 12, 10}};
+  EXPECT_EQ(describe(processes), "pid 12, state S, parent 1\npid 13, state R, parent 12\n");
+  EXPECT_EQ(describe({}), "");
+}
+
+// A run that outlasts its limit is killed, and what was alive in its group is recorded.
+TEST(BoundedRunTest, TimeLimitRecordsWhatWasAlive) {
+  const BoundedRun run = run_bounded("/bin/sh", {"-c", "exec sleep 60"}, 1s);
+  ASSERT_EQ(run.spawn_error, 0);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -SIGKILL);
+  ASSERT_EQ(run.stuck.size(), 1u) << describe(run.stuck);
+  EXPECT_EQ(run.stuck[0].parent, ::getpid());
+  EXPECT_EQ(describe(run.survivors), "");
+}
+
+// A process that outlives the run's leader is recorded, then killed.
+TEST(BoundedRunTest, SurvivorIsRecordedAndKilled) {
+  const BoundedRun run = run_bounded("/bin/sh", {"-c", "sleep 60 & echo started"}, 30s);
+  ASSERT_EQ(run.spawn_error, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.survivors.size(), 1u) << describe(run.survivors);
+  EXPECT_TRUE(selftest::gone_within(run.survivors[0].pid, 10s));
+}
+
+// A program that cannot be started is told from one that a signal ended.
+TEST(BoundedRunTest, FailedStartIsRecorded) {
+  const ScratchDir tmp;
+  const BoundedRun run = run_bounded(tmp.path() + "/absent", {}, 10s);
+  EXPECT_EQ(run.spawn_error, ENOENT);
+  EXPECT_FALSE(run.timed_out);
 }
 
 // The terse report of `count` passing tests, up to its result line.
@@ -151,8 +214,9 @@
 #endif
   const BoundedRun run = run_bounded(
       FORK_SUITE_PATH, {"-q", "--test-threads=4", "fork::many_children_exit", "reporting::"}, 120s);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.survivors, 0);
+  ASSERT_EQ(run.spawn_error, 0) << std::strerror(run.spawn_error);
+  EXPECT_FALSE(run.timed_out) << "alive at the time limit:\n" << describe(run.stuck);
+  EXPECT_EQ(describe(run.survivors), "");
   EXPECT_EQ(run.out, terse_passes(401) + summary("ok", 401, 0, 0, REGISTERED - 401));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
